The scroll bar tests for the change guard can pass without the guard working. The refusal test also passes if page down never proposes an offset, and the thumb drag test never shows that its guard handler can be called. Make both tests show that the guard is consulted for ordinary steps, so that a broken guard or step fails them.

Both tests rest on something not happening. In the refusal test, the `OnBeforeChangeOffset` handler turns a proposed 60 back into 50, and the checks after `DoPageDown` are that the offset is 50 and `changes` is empty. The offset is also 50 before the call. If `DoPageDown` did nothing, or the proposal never reached the handler, those checks could not always tell. With a page down that does nothing, the present lines see 50 and an empty vector and pass. In the drag test, `guarded` must be 0 after the drag, and it would also be 0 if the handler were never connected.

For the refusal I record what the handler receives and expect exactly one proposal, 60. A page down that does nothing then leaves `proposed` empty and fails. I also repeat the same `DoPageDown` once the handler is gone: the offset must reach 60 and `changes` must hold just 60. This shows that the handler caused the refusal and that `OnChangeOffset` does report real moves. The steps that follow count from 50, so the test puts the offset back with `SetOffset(50)`.

For the drag I want a positive control on the same bar and the same handlers. `DoLineDown` is the simplest one, because it is an ordinary guarded step and needs no mouse coordinates: it must raise `guarded` to 1 and move the offset from 0 to 1. I place it before the press, since the checks after the drag expect a single entry in `changes` and would otherwise have to be rewritten. Returning to 0 passes through the guard as well, so `guarded` and `changes` are reset only after that. The grab point is computed later, from the restored thumb position.

The present checks all stay as they are. Expecting exactly one guard call per step assumes that a step makes a single guarded change, which fits how `SetOffset` is documented: the offset is clamped, offered to the handler, then stored and reported.

@@ -66,13 +66,21 @@
   m.OnChangeOffset = [&](int ofs) { changes.push_back(ofs); };
   // The hook gets the proposed offset by reference and may rewrite it. Page down proposes 50 + 10
   // = 60; writing back the current 50 makes the move a no-op, so OnChangeOffset must stay silent.
+  std::vector<int> proposed;
   m.OnBeforeChangeOffset = [&](int& ofs) {
+    proposed.push_back(ofs);
     if (ofs == 60) ofs = 50;  // refused: back to the current offset
   };
   m.DoPageDown();
+  EXPECT_EQ(proposed, std::vector<int>{60});
   EXPECT_EQ(m.Offset(), 50);
   EXPECT_TRUE(changes.empty());
   m.OnBeforeChangeOffset = nullptr;
+  // Without the hook the same step goes through and is reported, so it was the hook that refused.
+  m.DoPageDown();
+  EXPECT_EQ(m.Offset(), 60);
+  EXPECT_EQ(changes, std::vector<int>{60});
+  m.SetOffset(50);  // the steps below count from here
   int ups = 0;
   // A step handler moves the offset itself in place of the built-in line step. One line up gives
   // 50 - 5 = 45, and the three wheel steps then give 40, 35 and 30, which makes four calls.
@@ -426,6 +434,14 @@
   std::vector<int> changes;
   bar->Model().OnBeforeChangeOffset = [&](int&) { ++guarded; };
   bar->Model().OnChangeOffset = [&](int ofs) { changes.push_back(ofs); };
+  // An ordinary step does ask the guard. Going back to 0 asks it again, so the records are reset
+  // after that.
+  bar->DoLineDown();
+  EXPECT_EQ(guarded, 1);
+  EXPECT_EQ(bar->GetOffset(), 1);
+  bar->SetOffset(0);
+  guarded = 0;
+  changes.clear();
   const int b = CFlatScrollBar::ButtonSize();
   const QPoint o = bar->ClientRect().topLeft();
   // The middle of the thumb, below the top button.
@@ -438,6 +454,7 @@
                    Qt::NoModifier);
   QApplication::sendEvent(bar, &move);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(0, bar->TrackLength() / 2));
+  // The line step before the drag was counted, so zero means that the drag did not ask.
   EXPECT_EQ(guarded, 0);
   // The release happens at the point of the move, so it must not report a second change.
   ASSERT_EQ(changes.size(), 1u);
